The MaterialChanger test should catch a preset index that is wrongly wrapped or clamped into range. Today a changer that wraps indices 2 and -1 still passes. Each out-of-range index should be shown to leave the applied preset untouched, whichever of the two presets is on.

MaterialChanger promises that Change does nothing when the index is out of range. The test makes its two out-of-range calls, Change(2) and Change(-1), back to back while preset 1 is on, and then looks at _BaseColor once. That single look only sees the state after the second call, so whatever Change(2) did can be hidden by Change(-1). The starting point is also a poor one: preset 1 is the last valid index, so an implementation that clamps 2 down to 1 reapplies what is already there.

Take an implementation that wraps the index modulo two. In the present test, Change(2) applies preset 0 and Change(-1) applies preset 1, so _BaseColor ends as Color(0, 0, 1, 1) and the test passes although both calls did something. When the indices are tried on top of preset 0 and checked after each call, index 2 still wraps harmlessly to 0, but -1 wraps to 1, _Dither disappears, and GetFloat returns the fallback -1 instead of 0.5. An implementation that clamps only the upper end slips through today as well. With preset 0 on, it turns 2 into 1, and the same _Dither check fails at once.

Checking after each call is not enough if preset 1 stays the only starting point, because clamping 2 to 1 would still change nothing there. Starting only from preset 0 has the mirrored gap, since clamping -1 to 0 is invisible. So I run both indices over both presets, with a short loop at each stage. The loop after Change(0) sits before Change(1), so the existing check that the earlier preset's values are gone still follows a state in which _Dither is 0.5.

With preset 1 on, I check _BaseColor and also that _Dither is still absent, because a stray call that merged preset 0's values on top of the block would leave the colour alone. The failure message carries the index, so a failing run says which end is wrong. The expectations follow from the documented behaviour of Change, so the component itself needs no change, and the comment about the valid indices moves to the first loop, where 2 and -1 now first appear.

@@ -197,14 +197,24 @@
     // The second argument is what comes back when the block holds no such value, so a later -1
     // means the property is absent, not that it was set to something else.
     EXPECT_EQ(renderer->PropertyBlock().GetFloat("_Dither", -1), 0.5f);
+    // Two presets make 0 and 1 the valid indices, so 2 and -1 are the first values past each end.
+    // They are tried on top of either preset and checked one at a time, because an index clamped or
+    // wrapped into range may pick the preset that is already on.
+    for (int index : {2, -1}) {
+        changer->Change(index);
+        EXPECT_EQ(renderer->PropertyBlock().GetFloat("_Dither", -1), 0.5f) << "out of range: " << index;
+    }
     changer->Change(1);
     EXPECT_EQ(renderer->PropertyBlock().GetFloat("_Dither", -1), -1.0f)
         << "the earlier preset's values are gone";
     EXPECT_EQ(renderer->PropertyBlock().GetColor("_BaseColor"), Color(0, 0, 1, 1));
-    // Two presets make 0 and 1 the valid indices; these calls try the first value past each end.
-    changer->Change(2);
-    changer->Change(-1);
-    EXPECT_EQ(renderer->PropertyBlock().GetColor("_BaseColor"), Color(0, 0, 1, 1)) << "out of range: nothing";
+    // The same indices again, now with the other preset on.
+    for (int index : {2, -1}) {
+        changer->Change(index);
+        EXPECT_EQ(renderer->PropertyBlock().GetColor("_BaseColor"), Color(0, 0, 1, 1))
+            << "out of range: " << index;
+        EXPECT_EQ(renderer->PropertyBlock().GetFloat("_Dither", -1), -1.0f) << "out of range: " << index;
+    }
 }
 
 TEST_F(LevelFixture, CombinedItemFiresOnce) {
